The scanner conversion tests check selection by family name three times: on the summary record, on a measurement record and on the LTE lists. Each check repeats by hand the steps of converting with the selection and testing which IEs are present or absent. Please state that check once, so that each case gives only its record, its selection and its expected IEs. Keep every current expectation, and make a failure show which record it concerns.

The summary test builds an `ImpIESettingMap` for "RSSI_Frame_Scan", passes its address to `conv.SetIESelection`, converts `kSummary` with `kFilterSelected`, compares IEs 3534 and 3535, and loops over IEs that must be absent. It then converts `Measurements(0)` under the same selection and repeats the comparison and the loop, with a separate `EXPECT_FALSE` for 3687. The LTE test does the same for "Cell_BCH_RP_1". Only the record, the two selection names, the IE numbers and their expected values differ between the three cases, but the reader has to pick them out of the repeated steps.

I put the whole sequence into one method of `ScannerFixture`, `ExpectSelected`, because the fixture already has `Convert`, the converter and the stream. It takes the line, the family, the member, a map of expected values and a list of absent IEs. Sharing only the absence loop would leave the selection setup and the conversion repeated. I pass family and member separately because they are not related in one fixed way: the summary case uses "RSSI_Frame_Scan" with "RSSI_Frame_Scan_1", while the LTE case uses "Cell_BCH_RP_1" for both.

Lifetime needs care. `SetIESelection` takes a pointer, and the converter probably keeps it while it converts. A map local to the new method would therefore leave that pointer dangling once the method returns. I make the selection a fixture member and declare it before `conv`, so it is destroyed after the converter. The measurement case now sets an equal selection again instead of relying on the one set for the summary, which makes that case complete in itself. The stream is still the fixture's, so the second conversion runs on the same stream state as before.

Take `kSummary` with "RSSI_Frame_Scan" selected. Today the test expects -59 for 3534 and -61 for 3535, and expects 2436, 2500, 2710 and 3610 to be absent. The new call passes the same two values and the same four numbers. For `Measurements(0)` it passes -59 for 3534 and six absent IEs: the five from the loop, plus 3687, which had its own line. If 2710 did appear in a row, the present loop would add only the bare number 2710 to the failure, whereas the shared check adds "IE 2710". The LTE case keeps -99 for 34756 and its four absent numbers.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, not at the case. I add a `SCOPED_TRACE` with the first 120 characters of the record line, so the message still tells which record was converted. The method also asserts that the row is not null before reading it; the three selected conversions dereference the result without checking it today. What the tests must keep pinning down is both halves of the selection rule: the selected family is written with its values, and the listed IEs of other families are absent.

@@ -52,6 +52,19 @@
         return std::unique_ptr<CMemDataRow>(
             conv.ConvertScannerRecord(record.get(), &stream, filterMode));
     }
+    // Converts the line with one family selected by the given member: the row
+    // has the written values and none of the absent IEs.
+    void ExpectSelected(const std::string& line, const char* family, const char* member,
+                        const std::map<int, int>& written, const std::vector<int>& absent) {
+        SCOPED_TRACE(line.substr(0, 120));
+        selection = ImpIESettingMap{{family, {member}}};
+        conv.SetIESelection(&selection);
+        const auto row = Convert(line, kFilterSelected);
+        ASSERT_TRUE(row);
+        for (const auto& [ie, value] : written) EXPECT_EQ(Int(*row, ie), value) << "IE " << ie;
+        for (int ie : absent) EXPECT_FALSE(row->HasIE(ie)) << "IE " << ie;
+    }
+    ImpIESettingMap selection;  // conv is given its address, so it outlives conv
     RecordConverter conv;
     ImportStreamState stream;
     std::unique_ptr<CTestdataBase> record;
@@ -142,17 +155,11 @@
     EXPECT_EQ(cell.nUARFCN, 10063);
 
     // Only "RSSI_Frame_Scan" selected: nothing else of the scanner families.
-    const ImpIESettingMap selection{{"RSSI_Frame_Scan", {"RSSI_Frame_Scan_1"}}};
-    conv.SetIESelection(&selection);
-    row = Convert(kSummary, kFilterSelected);
-    EXPECT_EQ(Int(*row, 3534), -59);
-    EXPECT_EQ(Int(*row, 3535), -61);
-    for (int ie : {2436, 2500, 2710, 3610}) EXPECT_FALSE(row->HasIE(ie)) << ie;
+    ExpectSelected(kSummary, "RSSI_Frame_Scan", "RSSI_Frame_Scan_1", {{3534, -59}, {3535, -61}},
+                   {2436, 2500, 2710, 3610});
     // The same selection on a measurement record.
-    row = Convert(Measurements(0), kFilterSelected);
-    EXPECT_EQ(Int(*row, 3534), -59);
-    for (int ie : {2500, 2710, 2436, 2926, 3610}) EXPECT_FALSE(row->HasIE(ie)) << ie;
-    EXPECT_FALSE(row->HasIE(3687));
+    ExpectSelected(Measurements(0), "RSSI_Frame_Scan", "RSSI_Frame_Scan_1", {{3534, -59}},
+                   {2500, 2710, 2436, 2926, 3610, 3687});
 }
 
 TEST_F(ScannerFixture, LteScannerListsWriteSevenFamiliesPerEntry) {
@@ -171,11 +178,8 @@
     for (const auto& c : cases) EXPECT_EQ(Int(*row, c.ie), c.value) << "IE " << c.ie;
 
     // Each family is selected by its first member.
-    const ImpIESettingMap selection{{"Cell_BCH_RP_1", {"Cell_BCH_RP_1"}}};
-    conv.SetIESelection(&selection);
-    row = Convert(kLteScan, kFilterSelected);
-    EXPECT_EQ(Int(*row, 34756), -99);
-    for (int ie : {34691, 34723, 34787, 34947}) EXPECT_FALSE(row->HasIE(ie)) << ie;
+    ExpectSelected(kLteScan, "Cell_BCH_RP_1", "Cell_BCH_RP_1", {{34756, -99}},
+                   {34691, 34723, 34787, 34947});
 }
 
 }  // namespace
